The reader test looks at too little of what partx reports. After an extension it compares only rows 3 and 4, and after a revert only the numbers of row 3. It never asks for a partition's type, so a freed entry still typed as HFS, or a damaged first entry, would pass. Have partx's whole listing checked, types included, after both operations. Also have parted, partx and blkid read back the three tool-made parted maps under realdata once they are extended or reverted. These readers are our only check independent of our own map code.

PartedMapExtendedAndRevertedReadsBackInPartedPartxAndBlkid is the place where other people's programs judge our maps. It lets parted write a map, runs the extension and the revert on it, and asks three tools what they see. That independence is its whole value, so the question is how much of each answer the test really uses.

For partx the answer is: not much. The test runs `partx --show` with its default columns, picks rows "3" and "4" with Row, and compares start, end, sector count and the sixth column, which is the name. It also requires that row "5" is absent. Rows "1" and "2", the map's own entry and the first partition, are never looked at, although an extension that damaged them would be far worse than one that misnamed the new entry.

The partition type is missing altogether. The default table compared here has no type in it, and the test never asks for one. After the revert this matters most, because what makes space free in an Apple map is the type "Apple_Free". The present check compares p3[1], p3[2] and p3[3] with 209715200, 536870415 and 327155216, and then requires that row "4" is absent.

Take a revert that merges the two trailing entries correctly but leaves the type of slot 3 at "Apple_HFS". partx then prints the same start, end and sector count, so the present comparison passes. With the type among the expected values, the listed entry has "Apple_HFS" where "Apple_Free" is expected, and the test fails. In the same way, an extension that shifted the start of entry 2 passes today, because no line reads that row, and it fails once the whole listing is compared.

The second gap is in the realdata maps. The header comment says that they go through the same operations, while it speaks of the independent readers only for the map that GNU parted builds during the run. The tests around them probably work on the bytes of the head through our own helpers. That is useful, but a misreading shared by the program and those helpers would stay hidden, and a reader from outside catches exactly that.

I want one value type for an entry as a reader lists it: number, start, end, block count, type and name. EntriesOf builds a list of these from a head, and PartxPartitions builds one from partx's output. Two lists can then be compared with a single EXPECT_EQ, and a stream operator makes a mismatch readable. One comparison covers missing entries, extra entries and wrong fields together, so the separate check that row "5" is absent is no longer needed.

For partx I keep `--show` and add `--output NR,START,END,SECTORS,TYPE,NAME`. I considered its key and value format, but I would rather stay with the option the test already relies on and keep using NumberedRows. The column order is deliberate. The name is the only column that may be empty or contain spaces, so it goes last and the parser joins whatever words remain. A row with fewer than five columns is reported as a failure instead of being indexed out of range.

The expected lists must not simply repeat what the operation wrote. In the parted test I take entries 1 and 2 from the head that parted made, before our code touches it, and drop its third entry, the free one. To that I add literal values: entry 3 at 209715200 with 327155200 blocks, and entry 4 at 536870400 with 16 blocks. MakeShown computes the ends as 536870399 and 536870415, the numbers the test compares today. EntriesOf limits the count to kMaxMapEntries, so a damaged count cannot make it read past the head.

One field does come from the drive after the operation: the name of the entry that a revert leaves free. I do not know of a promise about which name survives when two entries merge, so pinning a literal would invent a requirement. Taking it from slot 3 of the head still checks that partx reads the same name as we do. Start, size and type stay fixed independently.

For parted I keep the plain `unit s print` report and its checks: status 0, no "Error", and a "Disk" line with the drive's size. These move into a helper used after both operations, so the size is now checked after the revert too. A second helper compares the row of the created partition, still requiring the name as the last column. I do not assert how parted shows free entries, because that is its own choice and our maps do not depend on it. blkid's check for `PTTYPE="mac"` likewise runs after the revert as well.

The extension cases from realdata are the fresh label and the map with one HFS partition. For the fresh label the free entry starts at 64, so the space is 536870912 - 64 - 17 = 536870831 blocks, and rounding down to a multiple of 512 gives 536870400. The new partition therefore ends at 536870463, and the trailing entry covers 536870464 to 536870479. For the other map the values equal those of the freshly built one. It is worth having both, since in the first case the new partition sits in slot 2 directly behind the map.

Two revert cases belong here. The first extends the map with one partition and reverts it, which must leave 327155216 free blocks: the 327155200 of the new partition plus the 16 behind it. The second reverts the map with two HFS partitions and 16 free blocks, and its free entry should be as large as the one in parted's own map with a single partition. A small lambda holds the shared steps, and only the expected number of free blocks differs between the calls.

The extension ends the process, so it still runs through ExtendExpectingSuccess in a death-test child. The drive image is a file, so the parent sees the result and can run the readers and the revert afterwards, as the parted test already does. In the revert test the extended map goes first and the plain revert second. MakeDrive sets up a fresh drive and clears the alerts in between, so ExpectSuccessAlert still finds exactly one alert.

When a tool is not installed, the parted test skips today, and that has to remain. The lookup becomes FindReaders, which stores the three paths in the fixture, and every test that needs the readers skips with the same message. I put the realdata read-back into tests of its own rather than into the existing realdata tests. Otherwise a machine without parted would lose byte comparisons that need no tool at all.

@@ -1,9 +1,11 @@
 // Maps made by other tools and by other people: GNU parted builds a map, the extension and
 // the revert edit it, and parted, partx and blkid read the result back independently. The
-// maps under realdata/tool-made and realdata/apm go through the same operations.
+// maps under realdata/tool-made and realdata/apm go through the same operations, and the
+// tool-made ones are read back by the same three readers.
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -80,6 +82,66 @@
     return rows;
 }
 
+// One entry of a map, as a reader lists it or as the map's head holds it.
+struct ShownPartition {
+    int nr = 0;
+    uint64_t start = 0;
+    uint64_t end = 0;  // the last block
+    uint64_t blocks = 0;
+    std::string type;
+    std::string name;
+};
+
+bool operator==(const ShownPartition& a, const ShownPartition& b) {
+    return a.nr == b.nr && a.start == b.start && a.end == b.end && a.blocks == b.blocks && a.type == b.type &&
+           a.name == b.name;
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownPartition& p) {
+    return os << p.nr << ": " << p.start << " to " << p.end << " (" << p.blocks << ") " << p.type << " \"" << p.name
+              << "\"";
+}
+
+ShownPartition MakeShown(int nr, uint64_t start, uint64_t blocks, const std::string& type, const std::string& name) {
+    return {nr, start, start + blocks - 1, blocks, type, name};
+}
+
+// The entries of a map head, as a reader should list them.
+std::vector<ShownPartition> EntriesOf(const std::vector<uint8_t>& head) {
+    std::vector<ShownPartition> entries;
+    const int count = static_cast<int>(std::min<uint32_t>(EntryField(head, 1, kApmMapBlkCnt), kMaxMapEntries));
+    for (int k = 1; k <= count; k++)
+        entries.push_back(MakeShown(k, EntryField(head, k, kApmPyPartStart), EntryField(head, k, kApmPartBlkCnt),
+                                    EntryText(head, k, kApmParType), EntryText(head, k, kApmPartName)));
+    return entries;
+}
+
+// The columns asked of partx. The name comes last: it may be empty or hold spaces.
+const char kPartxColumns[] = "NR,START,END,SECTORS,TYPE,NAME";
+
+// The partitions in partx's table of kPartxColumns.
+std::vector<ShownPartition> PartxPartitions(const std::string& output) {
+    std::vector<ShownPartition> shown;
+    for (const auto& cols : NumberedRows(output)) {
+        if (cols.size() < 5) {
+            ADD_FAILURE() << "a short row in partx's table:\n" << output;
+            continue;
+        }
+        ShownPartition p;
+        p.nr = atoi(cols[0].c_str());
+        p.start = strtoull(cols[1].c_str(), nullptr, 10);
+        p.end = strtoull(cols[2].c_str(), nullptr, 10);
+        p.blocks = strtoull(cols[3].c_str(), nullptr, 10);
+        p.type = cols[4];
+        for (size_t i = 5; i < cols.size(); i++)
+            p.name += (i > 5 ? " " : "") + cols[i];
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+const char kNoReaders[] = "parted, partx or blkid is not installed (packages parted, util-linux)";
+
 // The row numbered nr, or an empty row.
 std::vector<std::string> Row(const std::vector<std::vector<std::string>>& rows, const std::string& nr) {
     for (const auto& r : rows)
@@ -90,6 +152,14 @@
 
 class ReadersTest : public MapDriveTest {
 protected:
+    // Looks the three readers up; false when one of them is not installed.
+    bool FindReaders() {
+        parted_ = FindTool("parted");
+        partx_ = FindTool("partx");
+        blkid_ = FindTool("blkid");
+        return !parted_.empty() && !partx_.empty() && !blkid_.empty();
+    }
+
     void ExtendExpectingSuccess() {
         EXPECT_EXIT(
             {
@@ -100,61 +170,76 @@
             },
             ::testing::ExitedWithCode(0), AlertLine("Note", kCreated));
     }
+
+    // parted reads the drive's map without an error and knows the drive's size; its report.
+    std::string ExpectPartedReads() const {
+        ToolRun print = RunTool({parted_, "-s", image_, "unit", "s", "print"});
+        EXPECT_EQ(print.status, 0) << print.output;
+        EXPECT_EQ(print.output.find("Error"), std::string::npos) << print.output;
+        const std::string disk = "Disk " + image_ + ": " + std::to_string(bytes_ / kApmBlock) + "s";
+        EXPECT_NE(print.output.find(disk), std::string::npos) << print.output;
+        return print.output;
+    }
+
+    // parted's report has this partition (parted prints no type).
+    void ExpectPartedShows(const ShownPartition& p) const {
+        const std::string output = ExpectPartedReads();
+        std::vector<std::string> row = Row(NumberedRows(output), std::to_string(p.nr));
+        ASSERT_GE(row.size(), 5u) << output;
+        EXPECT_EQ(row[1], std::to_string(p.start) + "s");
+        EXPECT_EQ(row[2], std::to_string(p.end) + "s");
+        EXPECT_EQ(row[3], std::to_string(p.blocks) + "s");
+        EXPECT_EQ(row.back(), p.name);
+    }
+
+    // partx lists exactly these partitions.
+    void ExpectPartxShows(const std::vector<ShownPartition>& expected) const {
+        ToolRun show = RunTool({partx_, "--show", "--output", kPartxColumns, image_});
+        ASSERT_EQ(show.status, 0) << show.output;
+        EXPECT_EQ(PartxPartitions(show.output), expected) << show.output;
+    }
+
+    void ExpectBlkidShowsMacMap() const {
+        ToolRun probe = RunTool({blkid_, "-p", image_});
+        EXPECT_NE(probe.output.find("PTTYPE=\"mac\""), std::string::npos) << probe.output;
+    }
+
+    std::string parted_, partx_, blkid_;  // set by FindReaders
 };
 
 TEST_F(ReadersTest, PartedMapExtendedAndRevertedReadsBackInPartedPartxAndBlkid) {
-    std::string parted = FindTool("parted"), partx = FindTool("partx"), blkid = FindTool("blkid");
-    if (parted.empty() || partx.empty() || blkid.empty())
-        GTEST_SKIP() << "parted, partx or blkid is not installed (packages parted, util-linux)";
+    if (!FindReaders())
+        GTEST_SKIP() << kNoReaders;
 
     // parted writes the map of a 256 GiB drive; its head becomes our drive's.
     std::string made = dir_.File("parted.img");
     ASSERT_TRUE(MakeSparseImage(made, k256GiBBytes));
-    ToolRun mk = RunTool({parted, "-s", made, "mklabel", "mac", "mkpart", "untitled", "hfs+", "64s", "100GiB"});
+    ToolRun mk = RunTool({parted_, "-s", made, "mklabel", "mac", "mkpart", "untitled", "hfs+", "64s", "100GiB"});
     ASSERT_EQ(mk.status, 0) << mk.output;
-    MakeDrive(k256GiBBytes, ReadAt(made, 0, kApmHeadBytes));
+    const std::vector<uint8_t> madeHead = ReadAt(made, 0, kApmHeadBytes);
+    MakeDrive(k256GiBBytes, madeHead);
+    // The map's own entry and the first partition stay as parted made them; the free entry goes.
+    std::vector<ShownPartition> expected = EntriesOf(madeHead);
+    ASSERT_EQ(expected.size(), 3u);
+    expected.pop_back();
 
     ExtendExpectingSuccess();
     // S = 209,715,200; D = T - S - 17 = 327,155,695; P = 327,155,200.
-    ToolRun print = RunTool({parted, "-s", image_, "unit", "s", "print"});
-    ASSERT_EQ(print.status, 0) << print.output;
-    EXPECT_EQ(print.output.find("Error"), std::string::npos) << print.output;
-    EXPECT_NE(print.output.find("Disk " + image_ + ": 536870912s"), std::string::npos) << print.output;
-    std::vector<std::string> created = Row(NumberedRows(print.output), "3");
-    ASSERT_GE(created.size(), 5u) << print.output;
-    EXPECT_EQ(created[1], "209715200s");
-    EXPECT_EQ(created[2], "536870399s");
-    EXPECT_EQ(created[3], "327155200s");
-    EXPECT_EQ(created.back(), "Apple_HFS_Untitled_2");
-
-    ToolRun show = RunTool({partx, "--show", image_});
-    ASSERT_EQ(show.status, 0) << show.output;
-    auto rows = NumberedRows(show.output);
-    std::vector<std::string> p3 = Row(rows, "3"), p4 = Row(rows, "4");
-    ASSERT_GE(p3.size(), 6u) << show.output;
-    ASSERT_GE(p4.size(), 6u) << show.output;
-    EXPECT_EQ((std::vector<std::string>{p3[1], p3[2], p3[3], p3[5]}),
-              (std::vector<std::string>{"209715200", "536870399", "327155200", "Apple_HFS_Untitled_2"}));
-    EXPECT_EQ((std::vector<std::string>{p4[1], p4[2], p4[3], p4[5]}),
-              (std::vector<std::string>{"536870400", "536870415", "16", "Extra"}));
-    EXPECT_TRUE(Row(rows, "5").empty()) << show.output;
-
-    ToolRun probe = RunTool({blkid, "-p", image_});
-    EXPECT_NE(probe.output.find("PTTYPE=\"mac\""), std::string::npos) << probe.output;
+    const ShownPartition created = MakeShown(3, 209715200, 327155200, "Apple_HFS", "Apple_HFS_Untitled_2");
+    ExpectPartedShows(created);
+    expected.push_back(created);
+    expected.push_back(MakeShown(4, 536870400, 16, "Apple_Free", "Extra"));
+    ExpectPartxShows(expected);
+    ExpectBlkidShowsMacMap();
 
     // The revert gives the space back as one free entry behind the first partition.
     FreeLastHFSPartition();
     ExpectSuccessAlert(kReverted);
-    print = RunTool({parted, "-s", image_, "unit", "s", "print"});
-    ASSERT_EQ(print.status, 0) << print.output;
-    EXPECT_EQ(print.output.find("Error"), std::string::npos) << print.output;
-    show = RunTool({partx, "--show", image_});
-    rows = NumberedRows(show.output);
-    p3 = Row(rows, "3");
-    ASSERT_GE(p3.size(), 4u) << show.output;
-    EXPECT_EQ((std::vector<std::string>{p3[1], p3[2], p3[3]}),
-              (std::vector<std::string>{"209715200", "536870415", "327155216"}));
-    EXPECT_TRUE(Row(rows, "4").empty()) << show.output;
+    ExpectPartedReads();
+    expected.resize(2);
+    expected.push_back(MakeShown(3, 209715200, 327155216, "Apple_Free", EntryText(Head(), 3, kApmPartName)));
+    ExpectPartxShows(expected);
+    ExpectBlkidShowsMacMap();
 }
 
 // The realdata maps, each at the head of a sparse 256 GiB drive.
@@ -215,6 +300,39 @@
     }
 }
 
+TEST_F(RealMapsTest, ExtendedPartedMapsReadBackInPartedPartxAndBlkid) {
+    if (!FindReaders())
+        GTEST_SKIP() << kNoReaders;
+    struct Case {
+        const char* file;
+        ShownPartition created;
+        ShownPartition trailing;
+    } cases[] = {
+        // D = T - 64 - 17 = 536,870,831; P = 536,870,400.
+        {"tool-made/parted-256G-mklabel.head32k.bin",
+         MakeShown(2, 64, 536870400, "Apple_HFS", "Apple_HFS_Untitled_1"),
+         MakeShown(3, 536870464, 16, "Apple_Free", "Extra")},
+        {"tool-made/parted-256G-1hfs-free.head32k.bin",
+         MakeShown(3, 209715200, 327155200, "Apple_HFS", "Apple_HFS_Untitled_2"),
+         MakeShown(4, 536870400, 16, "Apple_Free", "Extra")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> before = RealHead(c.file);
+        MakeDrive(k256GiBBytes, before);
+        ExtendExpectingSuccess();
+        ExpectPartedShows(c.created);
+        // The new partition and the trailing entry stand in for the former free entry.
+        std::vector<ShownPartition> expected = EntriesOf(before);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.created.nr));
+        expected.pop_back();
+        expected.push_back(c.created);
+        expected.push_back(c.trailing);
+        ExpectPartxShows(expected);
+        ExpectBlkidShowsMacMap();
+    }
+}
+
 TEST_F(RealMapsTest, MapsThatCannotBeExtended) {
     struct Case {
         const char* file;
@@ -286,4 +404,34 @@
     ExpectDriveUnchanged();
 }
 
+TEST_F(RealMapsTest, RevertedPartedMapsReadBackInPartedPartxAndBlkid) {
+    if (!FindReaders())
+        GTEST_SKIP() << kNoReaders;
+    // parted's own map of one HFS partition and the free space behind it.
+    const std::vector<uint8_t> oneHfs = RealHead("tool-made/parted-256G-1hfs-free.head32k.bin");
+    const std::vector<ShownPartition> partedRm = EntriesOf(oneHfs);
+    ASSERT_EQ(partedRm.size(), 3u);
+
+    // Reverts the drive: parted's first two entries, then one free entry of freeBlocks.
+    auto expectRevert = [&](uint64_t freeBlocks) {
+        FreeLastHFSPartition();
+        ExpectSuccessAlert(kReverted);
+        std::vector<ShownPartition> expected(partedRm.begin(), partedRm.begin() + 2);
+        expected.push_back(
+            MakeShown(3, partedRm[2].start, freeBlocks, "Apple_Free", EntryText(Head(), 3, kApmPartName)));
+        ExpectPartedReads();
+        ExpectPartxShows(expected);
+        ExpectBlkidShowsMacMap();
+    };
+
+    // After an extension: the new partition's 327,155,200 blocks and the 16 behind it.
+    MakeDrive(k256GiBBytes, oneHfs);
+    ExtendExpectingSuccess();
+    expectRevert(327155216);
+
+    // parted's second partition and its 16 free blocks: as much as parted itself leaves free.
+    MakeDrive(k256GiBBytes, RealHead("tool-made/parted-256G-2hfs-16free.head32k.bin"));
+    expectRevert(partedRm[2].blocks);
+}
+
 }  // namespace
